RawSocket mistakes signals for trouble with the server. A signal handler that runs while a test waits for bytes can turn the thirty-second limit into a wait without end. One that runs while the test connects or sends can end in NoServer although the server is there, and silent() can report data that never arrived. Sending has no limit either, so a server that stops reading hangs the test. Signals should change none of these outcomes, and a send that the server does not take for thirty seconds should fail with a runtime error, so that a failing test points at its real cause.

The trouble starts in wait_until_readable. It calls poll with kPatience, which is 30'000 milliseconds, and throws when the result is 0. Its comment says that a poll error or a hang-up falls through on purpose, because the following read reports it. That holds for a broken descriptor and for a peer that has closed. It does not hold for EINTR, because an interrupted poll says nothing about the socket, and the read behind it has nothing to report yet.

Take a server that sends nothing and a signal handler that runs ten seconds into the wait. Under the present lines poll returns -1 with errno set to EINTR, -1 is not 0, and the function returns as if data were there. The descriptor is a blocking one, so the following read then sleeps with no limit. SA_RESTART does not help, since Linux never restarts poll after a handler, whereas it does restart the read, which makes the hang permanent. With the new lines the wait goes on with about 20'000 milliseconds left, and "the server sends nothing" is thrown thirty seconds after the wait began.

Simply calling poll again with the full kPatience is the obvious short repair, but it is only half of one. A timer that fires every few seconds would restart the thirty seconds each time, and a silent server would again hang the test. So ready_within fixes an end on steady_clock before the first poll and computes the remaining time after each interruption. I take steady_clock because a change of the system's time must not stretch or shorten a wait.

Two details of that computation matter. The remaining time is rounded up to whole milliseconds, so that the wait does not give up a fraction early. It is also clamped at zero, because a negative timeout tells poll to wait forever, which is exactly the failure I want to get rid of. If the end has already passed when the handler returns, one last poll with a timeout of 0 still notices bytes that arrived in the meantime.

Errors of poll other than EINTR keep their present meaning. ready_within returns true for them, as it does for a hang-up, so the caller goes on to its read or send and that call reports the failure. I prefer this to throwing from the wait itself, because the distinction between NoServer and a plain runtime error would otherwise shift for descriptors that are really broken.

The same mistake sits in silent(), only with the opposite sign. It polls with a timeout of 0 and compares the result with 0. If a signal is pending at that moment, poll can return -1, the comparison is false, and the function claims that something has arrived. StoreTest expects client.sync().silent() to be true, so there a stray signal would look like an unexpected answer from the server. Asking ready_within with zero milliseconds repeats the question until poll gives a real answer. With no signal the result is what it is today: true for an empty socket, false for one with data or a hang-up.

Sending has two weaknesses. ::send is a blocking call here, and a handler installed without SA_RESTART that interrupts it before any byte is accepted makes it return -1. The present test sent < 0 then throws NoServer with "the server takes no more", which is untrue. The other weakness needs no signal: once the socket buffer is full and the server does not read, ::send sleeps for as long as the server likes, although the comment on kPatience calls any single wait longer than that a hang.

Repeating ::send on EINTR would cure the first weakness but not the second. I therefore add MSG_DONTWAIT and let a full buffer show up as EAGAIN, after which wait_until_writable waits for POLLOUT under the same patience. If the buffer stays full, the result is a std::runtime_error with "the server takes nothing", as the reading side does it, and not NoServer, since the server still exists. SO_SNDTIMEO would be shorter, but its period starts afresh with every repeated call, so signals could prolong it again.

A short send still loops, because the accepted bytes are dropped from the front of the view and the rest is tried again. The patience therefore applies to each wait and not to the whole message, so a large payload to a slow but working server still goes through. A peer that has closed makes ::send fail with an error such as EPIPE, which is neither EAGAIN nor EINTR, and so it still gives NoServer with the present text. An empty view still sends nothing.

In connected_socket, connect can sleep when the server's queue of pending connections is full, and a handler can end that sleep with EINTR. Today the descriptor is then closed and "cannot connect to the server" is thrown. On a Linux Unix socket an interrupted connect has queued nothing, so making the same call again is sound. A descriptor of -1 gives EBADF and leaves the loop at once, so the comment about a failed socket call stays true. I do not put connect under kPatience, since poll offers no way to wait for a place in that queue, and I word the comment on the constant so that it speaks of sending and taking bytes.

For callers, the visible difference is the new runtime error from a stalled send, which can also come out of tell and ask, as they send through the same socket. Previously such a call simply did not return, so a test that passes today probably cannot depend on it. The introductory comment has to mention this limit as well, because it speaks only of silence.

A test should pin down the interrupted wait first: install a handler, let a timer fire repeatedly while a socket waits for a silent server, and expect the runtime error after about thirty seconds. A second one can stop the server from reading, send until the buffer is full, and expect std::runtime_error that is not NoServer. Both take the full patience to run, so they probably belong with the slower cases.

@@ -2,10 +2,11 @@
  * Speaks the server's wire protocol directly over a Unix stream socket, so that tests can send
  * well-formed or malformed bytes as they choose. RawSocket owns one connected descriptor and reads
  * fixed-size records and raw byte runs; it throws NoServer when the server is gone and a runtime
- * error after thirty seconds of silence. RawClient connects two RawSockets, registers on the sync
- * one for an id, and then announces that id on the async one. After that, requests and their
- * direct answers travel on sync and events travel on async. The free helpers build profile-manager
- * and App-Profile payloads on top of ask and tell.
+ * error after waiting thirty seconds for it to send or to take bytes, however many signals arrive
+ * meanwhile. RawClient connects two RawSockets, registers on the sync one for an id, and then
+ * announces that id on the async one. After that, requests and their direct answers travel on sync
+ * and events travel on async. The free helpers build profile-manager and App-Profile payloads on
+ * top of ask and tell.
  */
 #include "server/RawClient.h"
 
@@ -15,7 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -25,8 +29,8 @@
 namespace quorvel::test {
 namespace {
 
-// Any single wait for the server longer than this counts as a hang.
-constexpr int kPatience = 30'000;  // milliseconds
+// Any single wait for the server to send or to take bytes that is longer than this counts as a hang.
+constexpr std::chrono::milliseconds kPatience{30'000};
 
 int connected_socket() {
     // If socket fails, fd is -1, so connect fails as well and the same NoServer is thrown.
@@ -34,18 +38,46 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, wire::kServerPath);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+    int result = 0;
+    do {
+        // A signal can end the wait for a place in the server's queue. Nothing is connected then, so
+        // the same call is simply made again.
+        result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
         return fd;
     close(fd);
     throw NoServer("cannot connect to the server");
 }
 
+// Whether the descriptor becomes ready for the events within the given time. A signal handler that
+// runs meanwhile ends poll with EINTR; the wait then goes on for the time that is left, so signals
+// neither cut it short nor prolong it.
+bool ready_within(std::chrono::milliseconds time, int fd, short events) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
+    std::chrono::milliseconds left = time;
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int count = poll(&waiting, 1, static_cast<int>(left.count()));
+        // Any other poll error counts as ready, as a hang-up does: the following read or send
+        // reports it.
+        if (count >= 0 || errno != EINTR)
+            return count != 0;
+        // Never below zero, which would make poll wait without a limit.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+}
+
 void wait_until_readable(int fd) {
-    pollfd waiting{fd, POLLIN, 0};
-    // Only a timeout throws here; a poll error or a hang-up falls through, and the following read
-    // reports it.
-    if (poll(&waiting, 1, kPatience) == 0)
+    if (!ready_within(kPatience, fd, POLLIN))
         throw std::runtime_error("the server sends nothing");
+}
+
+void wait_until_writable(int fd) {
+    if (!ready_within(kPatience, fd, POLLOUT))
+        throw std::runtime_error("the server takes nothing");
 }
 
 uint32_t register_on(RawSocket& sync, uint32_t application) {
@@ -74,11 +106,15 @@
 void RawSocket::send(std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE; a
-        // short send loops until every byte is out.
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0)
+        // short send loops until every byte is out. MSG_DONTWAIT makes a full buffer an EAGAIN, so
+        // that the waiting is done where it has a limit.
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            bytes.remove_prefix(static_cast<size_t>(sent));
+        else if (errno == EAGAIN)
+            wait_until_writable(fd_);
+        else if (errno != EINTR)
             throw NoServer("the server takes no more");
-        bytes.remove_prefix(static_cast<size_t>(sent));
     }
 }
 
@@ -122,9 +158,8 @@
     RawSocket other;
     // The other socket is closed again when it goes out of scope on return.
     register_on(other, 0);
-    pollfd waiting{fd_, POLLIN, 0};
-    // A zero timeout only asks whether data is already waiting.
-    return poll(&waiting, 1, 0) == 0;
+    // A wait of no time only asks whether data is already waiting.
+    return !ready_within(std::chrono::milliseconds::zero(), fd_, POLLIN);
 }
 
 // sync_ and async_ are declared before id_, so both are connected before registration uses sync_;
